The .dlg header layout is spelled out separately in the code that writes a log and the code that reads it. Both use bare byte offsets for the channel mask, the rate code and the configuration number, and a comment is the only thing that explains them. A mistake in one offset compiles without complaint and damages logs or misreads them. Describe the header layout in one place, with named fields, so that writer and reader share it and a layout that does not fill the header fails to build. The bytes on disk, the checks and the error texts must stay the same.

The .dlg header holds four values: the sample count, the channel mask, the rate code and the configuration number. WriteDecodedLogRange places them with literal offsets: the count goes to `out`, the mask to `out + 4`, the rate code to `out[6]` and the configuration number to `out + 7`. A comment above those calls lists the same numbers and says that they make 11 bytes. ReadDecodedLog takes the fields back out of a `char` array named `header` with its own copies of 4, 6 and 7.

Nothing connects the two sets of numbers. The compiler accepts `header + 5` as readily as `header + 4`, and the comment beside the writer does not help someone who is reading the other function. The reader also uses offset 6 twice, once to refuse a rate code of 0 and once to fill `store.FreqCode`, and it repeats the `quint8` cast both times. This code works today, so I am removing a trap and not a fault.

I want one description of the header that both directions use. A small `DlgHeader` struct in the unnamed namespace names the four fields, `PutHeader` turns it into bytes and `GetHeader` turns bytes back into it. This follows the pattern that `PutColumn` and `GetColumn` already set for the samples, so the header and the columns are then handled alike. The file's opening comment describes the column pair, so it should mention the header pair as well.

The tempting shortcut is to copy the struct to and from the file with `memcpy`, and it would be wrong. The configuration number starts at offset 7, directly after the one-byte rate code, while a compiler normally aligns a `qint32` to four bytes and pads the struct to 12 bytes. A packing pragma would deal with the padding but not with the byte order on a big-endian host. I therefore keep the field-by-field `qToLittleEndian` and `qFromLittleEndian` calls and treat the struct purely as an in-memory value.

Another option is to keep the calls where they are and only name the offsets. That removes the bare numbers, but it leaves the choice of type and the cast of the rate byte in each function. With the pair of helpers, ReadDecodedLog works with `header.freqCode` and no longer needs to know that the field is a single byte.

For the offsets themselves, I derive each one from the previous offset plus the size of the previous field. That gives 0, then 0 + 4 = 4, then 4 + 2 = 6, then 6 + 1 = 7, which are the numbers in use now. A `static_assert` then checks that the last offset plus the four bytes of the configuration number equals `kDlgHeaderSize`. If somebody widens a field or drops one from the chain, the build stops. The assertion cannot detect two fields of equal size that swap places, so it does not replace a test on the actual bytes.

Take a log with a count of 10, a mask of 0x0FFF, a rate code of 5 and a configuration number of 258. The present writer produces the bytes 0A 00 00 00, FF 0F, 05, 02 01 00 00. `PutHeader` makes the same conversions at the same positions, so it produces the same 11 bytes. The samples still begin after them, because `out += kDlgHeaderSize` stays as it is.

In the other direction, take a header whose byte 6 is 0xC8. Where `char` is signed, `header[6]` is -56, and the present code's `quint8` cast turns it into the 200 that is stored in `store.FreqCode`. `GetHeader` makes that cast once, so both the check and the assignment see 200. If byte 6 is 0, the present comparison is true and the file is refused with `DlgNoRate`. The comparison on `header.freqCode` gives the same result.

The order of events in ReadDecodedLog matters, and I leave it alone. The size test and the read of the header bytes come first, so `GetHeader` only runs on a completely filled array. The negative-count check follows, then the rate check. Decoding all four fields at once, instead of the last three when they are needed, has no side effect: the values sit in a local `DlgHeader`, and the store receives the mask, rate code and configuration number at the end, as it does now. I rename the raw array to `headerBytes` so that `header` can stand for the decoded value, and I keep the local `count` because the checks after it use that name.

On the writing side I fill the struct with designated initializers, so each store member stands beside the field it goes to. The project already needs C++20 for `std::span`, so this asks nothing new of the compiler. The `count` argument goes into `sampleCount`, not `store.SampleCount`, because a range may be shorter than the whole log. The crop code relies on exactly that when it writes part of a log.

Callers should notice nothing. The new names live in the unnamed namespace, the function signatures stay as they are, and the messages in these places keep their texts and arguments. The benchmark and the fuzz target both use the writer and the reader, and neither needs to be touched. The cost is one small struct per file, which is negligible next to the samples.

A test should pin the header bytes literally, with a different value in each field, such as the example above. A write followed by a read is not enough on its own, because a shared layout that is wrong in both directions would still round-trip. It is also worth reading a hand-built header with a rate byte above 127 and a negative configuration number, which covers the unsigned cast and the sign of the last field. I have to check how much of this the existing tests cover already.

@@ -2,9 +2,9 @@
  * Writes and reads the decoded log (.dlg) and the raw memory image (.dlt). Every writer builds the
  * whole file in memory and hands it to SaveWhole, which writes through QSaveFile and replaces the
  * target only on commit. Readers check the header and the file size before they touch the store or
- * the output, so a refused file leaves them unchanged. PutColumn and GetColumn turn a column's
- * twelve stored rows into little-endian bytes and back. LoadRawImage chains ReadRawImage to
- * DecodeImage.
+ * the output, so a refused file leaves them unchanged. PutHeader and GetHeader turn the .dlg header
+ * into its packed little-endian bytes and back; PutColumn and GetColumn do the same for a column's
+ * twelve stored rows. LoadRawImage chains ReadRawImage to DecodeImage.
  */
 #include "logger/logdata/logfiles.h"
 
@@ -50,6 +50,42 @@
   return true;
 }
 
+// The fields that open a .dlg, in file order. This is the in-memory form, which the compiler may
+// pad; the packed form in the file is the business of PutHeader and GetHeader.
+struct DlgHeader {
+  qint32 sampleCount = 0;
+  quint16 channelMask = 0;
+  quint8 freqCode = 0;
+  qint32 configNumber = 0;
+};
+
+// Where each field starts in the file: right after the field before it, without padding.
+constexpr qint64 kDlgCountAt = 0;
+constexpr qint64 kDlgMaskAt = kDlgCountAt + qint64(sizeof(DlgHeader::sampleCount));
+constexpr qint64 kDlgFreqAt = kDlgMaskAt + qint64(sizeof(DlgHeader::channelMask));
+constexpr qint64 kDlgConfigAt = kDlgFreqAt + qint64(sizeof(DlgHeader::freqCode));
+static_assert(kDlgConfigAt + qint64(sizeof(DlgHeader::configNumber)) == kDlgHeaderSize,
+              "the fields must fill the .dlg header exactly");
+
+// Writes kDlgHeaderSize bytes to `out`.
+void PutHeader(char* out, const DlgHeader& header) {
+  qToLittleEndian<qint32>(header.sampleCount, out + kDlgCountAt);
+  qToLittleEndian<quint16>(header.channelMask, out + kDlgMaskAt);
+  out[kDlgFreqAt] = char(header.freqCode);
+  qToLittleEndian<qint32>(header.configNumber, out + kDlgConfigAt);
+}
+
+// Reads kDlgHeaderSize bytes from `in`. The values are taken as they are; checking them is the
+// caller's part.
+DlgHeader GetHeader(const char* in) {
+  DlgHeader header;
+  header.sampleCount = qFromLittleEndian<qint32>(in + kDlgCountAt);
+  header.channelMask = qFromLittleEndian<quint16>(in + kDlgMaskAt);
+  header.freqCode = quint8(in[kDlgFreqAt]);
+  header.configNumber = qFromLittleEndian<qint32>(in + kDlgConfigAt);
+  return header;
+}
+
 // The twelve stored rows of a column as they lie in the file.
 inline void PutColumn(char* out, const qint16* column) {
   // On a little-endian host the twelve qint16 already have the file's layout, so one 24-byte copy
@@ -89,12 +125,11 @@
   // One block for header and samples: a single write is what keeps a 30 MB log fast.
   QByteArray bytes(kDlgHeaderSize + kDlgBytesPerSample * qint64(count), Qt::Uninitialized);
   char* out = bytes.data();
-  // Header offsets: count at 0, mask at 4, rate code at 6, configuration number at 7, which makes
-  // 11 bytes.
-  qToLittleEndian<qint32>(count, out);
-  qToLittleEndian<quint16>(store.ChannelMask, out + 4);
-  out[6] = char(store.FreqCode);
-  qToLittleEndian<qint32>(store.ConfigNumber, out + 7);
+  // The header counts the samples of the range, not those of the whole store.
+  PutHeader(out, {.sampleCount = count,
+                  .channelMask = store.ChannelMask,
+                  .freqCode = store.FreqCode,
+                  .configNumber = store.ConfigNumber});
   out += kDlgHeaderSize;
   // Store column `first` becomes sample 0 of the file.
   for (qint32 j = first; j < first + count; ++j, out += kDlgBytesPerSample) PutColumn(out, store.columnData(j));
@@ -108,19 +143,20 @@
     return false;
   }
   const qint64 size = file.size();
-  char header[kDlgHeaderSize];
-  if (size < kDlgHeaderSize || file.read(header, kDlgHeaderSize) != kDlgHeaderSize) {
+  char headerBytes[kDlgHeaderSize];
+  if (size < kDlgHeaderSize || file.read(headerBytes, kDlgHeaderSize) != kDlgHeaderSize) {
     SetError(error, common::msg::DlgTooShort(path, size));
     return false;
   }
-  const qint32 count = qFromLittleEndian<qint32>(header);
+  const DlgHeader header = GetHeader(headerBytes);
+  const qint32 count = header.sampleCount;
   // The count must be checked before it is used to size anything.
   if (count < 0) {
     SetError(error, common::msg::DlgNegativeCount(path, count));
     return false;
   }
   // A rate code of 0 gives no sample rate.
-  if (quint8(header[6]) == 0) {
+  if (header.freqCode == 0) {
     SetError(error, common::msg::DlgNoRate(path));
     return false;
   }
@@ -161,9 +197,9 @@
   }
   // After resizeForOverwrite the store has count + 1 columns, so column `count` is the spare one.
   std::fill_n(store.columnData(count), kSampleRows, qint16(0));
-  store.ChannelMask = qFromLittleEndian<quint16>(header + 4);
-  store.FreqCode = quint8(header[6]);
-  store.ConfigNumber = qFromLittleEndian<qint32>(header + 7);
+  store.ChannelMask = header.channelMask;
+  store.FreqCode = header.freqCode;
+  store.ConfigNumber = header.configNumber;
   store.LoadedSampleCount = count;
   return true;
 }
